The shared check for arranged windows fails an arrangement over covering only when a later window hides a whole title bar. A tiled layout whose windows partly cover each other would satisfy it, although tiling promises a grid. The tests should be able to demand that no two windows overlap, and should demand it for several larger tilings. Cascades, which overlap by design, must still pass.

The inner loop of `whyNotArranged` compares each window with those placed after it, and its only test there is `places[j].contains(title)`. The `title` rectangle is a strip of height `step` across the window's top, so a later window has to cover that whole strip before anything is reported. That suits a cascade, where each window lies a step down and right of the one before and covers most of it. It is too weak for `tiled`, which promises a grid wherever one holds all the windows and falls back to a cascade only where none does.

Take two windows of 533x450, one at (0, 0) and the next at (500, 0), checked with a step of 8. The title strip of the first runs from x 0 to 532, and the second window starts at 500, so it does not contain the strip. The present loop therefore accepts a pair that shares 33 columns of pixels. With overlap forbidden, the first window is reported as "overlapped by a later window", followed by its index and place. Two 535-wide windows at x 0 and x 535 still pass, because `QRect::intersects` needs a shared pixel and the first one ends at 534.

I make this a choice in the existing helper, a trailing `mayOverlap` parameter that defaults to true, so a call with four arguments gets the same answer as before. Replacing `contains` with `intersects` outright would be wrong, because it would reject cascades whose title bars are merely clipped. A separate overlap function would work, but it would repeat the pairwise loop and the text that describes the place. The title bar test stays first, so a wholly hidden title bar keeps its more specific message. The comment beside it has to say that partial covering passes that one test, since the stricter test may now reject the same pair.

The new cases need areas where a grid certainly exists, otherwise a cascade would be the right answer. Five windows with a minimum of 450x260 fit three columns in 1600x900, at about 533x450 each. Seven fit three columns and three rows in 1920x1080, at 640x360. In that same area, cells of 640x540 also hold the fixed 520x300 windows. Four windows in 800x1080 are the tight case: two minima of 450 exceed the width of 800, so only a single column holds them, at 270 high each. An implementation that gave up and cascaded there would pass the title bar test but fail this one.

I leave exact rectangles out of these cases, because the contract does not fix how many columns are chosen when several grids would do. The test pins down what must hold for any valid grid: every window placed, whole inside the area, no smaller than it may be, and clear of the others. The helper already turns away a result with the wrong number of places, so an empty answer cannot pass as free of overlap.

@@ -180,9 +180,10 @@
 namespace {
 
 // Every window whole inside the area and no smaller than it may be; each title bar (the step's height
-// along the window's top) covered by no window placed after it. Empty when all holds.
+// along the window's top) covered by no window placed after it. Where they may not overlap, as in a
+// grid, no two windows share any part of the area either. Empty when all holds.
 std::string whyNotArranged(const std::vector<Arranged>& windows, const std::vector<QRect>& places, const QRect& area,
-                           int step)
+                           int step, bool mayOverlap = true)
 {
     // A short or long result is reported before any index is used, so the loop below may read
     // windows[i] for every i.
@@ -209,9 +210,13 @@
         const QRect title(p.topLeft(), QSize(p.width(), step));
         for (std::size_t j = i + 1; j < places.size(); ++j) {
             // This uses contains, not intersects: a title bar only partly covered by a later
-            // window passes, and only one wholly hidden fails.
+            // window passes this check, and only one wholly hidden fails it.
             if (places[j].contains(title)) {
                 return ("its title bar hidden under a later window" + at).toStdString();
+            }
+            // Windows that only touch do not intersect, so neighbours in a grid pass.
+            if (!mayOverlap && places[j].intersects(p)) {
+                return ("overlapped by a later window" + at).toStdString();
             }
         }
     }
@@ -321,6 +326,30 @@
     }
 }
 
+TEST(WindowPlacement, TileLaysNoWindowOverAnotherWhereAGridHoldsThem)
+{
+    const Arranged browse{{640, 373}, {450, 260}, true};
+    const Arranged font{{520, 300}, {520, 300}, false}; // a window that may not change size
+    struct Case
+    {
+        const char* what;
+        std::vector<Arranged> windows;
+        QRect area;
+    };
+    // Three columns hold the windows of the first three rows. At 800 wide, two 450 minima cannot
+    // stand side by side, but a single column gives each of the four 1080 / 4 = 270, above 260.
+    const Case cases[] = {
+        {"five, the last row not full", std::vector<Arranged>(5, browse), {0, 0, 1600, 900}},
+        {"seven", std::vector<Arranged>(7, browse), {0, 0, 1920, 1080}},
+        {"fixed windows among the others", {browse, font, browse, font, browse}, {0, 0, 1920, 1080}},
+        {"four that only just stack", std::vector<Arranged>(4, browse), {0, 0, 800, 1080}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QRect> places = tiled(c.windows, c.area, 24);
+        EXPECT_EQ(whyNotArranged(c.windows, places, c.area, 8, false), "") << c.what;
+    }
+}
+
 TEST(WindowPlacement, BesideAnotherItCoversNoneOfIt)
 {
     // All but the last row place a 640x480 help window, with a least size of 320x240, on this
